PList::HasString is meant to ignore ASCII letter case and nothing else, but today its answer follows the locale of the process. Once a program has selected a locale other than "C", accented letters in a single-byte character set can match across case. Under Turkish rules, "TITLE" may no longer match "title". The same list and the same text should give the same answer in every locale: A to Z equal a to z, and all other bytes match only themselves. Programs that stay in the "C" locale should see no difference, and null items are still skipped.

HasString walks the items, skips the null ones and compares each remaining one with text through strcasecmp, where a result of 0 counts as a match. The contract declared for the method is narrower than that call: it promises equality with ASCII letter case ignored. strcasecmp keeps to that promise only in the "C" or "POSIX" locale. In any other locale it folds case by the rules of that locale, so the answer depends on a process-wide setting that neither the list nor its caller passes in.

The mismatch goes both ways. Take a list with one item, the single byte 0xC9, searched for the single byte 0xE9. In an ISO-8859-1 locale these are the upper and lower case of the same accented letter, so strcasecmp returns 0 and HasString returns true, although neither byte is ASCII. With folding limited to A to Z, neither byte changes, 0xC9 differs from 0xE9, and the result is false in each locale.

The second example is the more harmful one, because it loses a match that callers would take for granted. The item is "TITLE" and the text is "title". In the "C" locale the present call returns 0 and HasString returns true. Under Turkish rules the lower case of I is a dotless letter and not i, so the comparison can fail at the second character and HasString returns false. With a fixed fold, T becomes t and I becomes i whatever the locale is, all five characters agree, both strings end together, and the result is true.

I fix this with a small comparison of my own in the anonymous namespace, built on a function that maps A to Z onto a to z and returns any other char as it is. std::tolower is no way out, because it consults the same locale. A variant that takes an explicit locale, such as strcasecmp_l, would need a locale object that somebody has to create, keep and release, and it is less portable. Switching the locale around the call would be worse still, since setlocale affects the whole process and other threads may be reading it. A range test on two letters needs none of that.

The end of the strings needs some care. The loop advances while the first string has not ended and the folded characters agree. If the second string is shorter, its terminator cannot equal a folded character that is not the terminator, so the loop stops there and never reads past either end. After the loop, comparing the two current characters unfolded is enough. If the first string has ended, they are equal exactly when the second has ended too. If the loop stopped on a mismatch, the folded values differ, and therefore the raw ones do as well. Two empty strings still match, and "abc" does not match "abcd".

Both sides are plain char, so it makes no difference whether char is signed: bytes above 0x7F fall outside the range A to Z either way and are compared unchanged. UTF-8 text therefore matches outside ASCII only when the bytes are identical. The speed is probably not a concern, because most comparisons end at the first differing character, although a library strcasecmp may be faster on long strings that are nearly equal.

Nothing else in HasString has to move. The null test on the item stays in front of the comparison, and the loop still returns true at the first match. strings.h is there for strcasecmp, so that include goes away with the call. I also record the independence from the locale in the comment at the top, because the next person may be tempted to put the shorter library call back.

A test should pin the edges of the folded range as well as ordinary words: "TITLE" matches "title", "@" does not match "`", and "[" does not match "{". It should also cover a prefix in both directions, an empty string, and the bytes 0xC9 and 0xE9, which must not match. A case that selects a Turkish or ISO-8859-1 locale would show the actual difference, but it has to skip itself where setlocale returns null, since such locales are not installed everywhere, and it has to restore the previous locale afterwards.

@@ -4,6 +4,8 @@
  * MakeRoomForOneMore, bulk additions size the array themselves, and both end in ReplaceStorage,
  * which copies the items and switches fItems. A heap array is then kept until assignment,
  * SwapLists or destruction. Code after a p_container_fatal call relies on that call not returning.
+ * HasString reads the items as text and folds only the letters A to Z, so its answer does not
+ * depend on the locale of the process.
  */
 #include "framework/UtilityKit/PList.h"
 
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace
 {
@@ -38,6 +39,28 @@
     if (needed > INT_MAX)
         p_container_fatal("PList: capacity overflow");
     return static_cast<int>(std::min<int64_t>(wanted, INT_MAX));
+}
+
+// Maps A to Z onto a to z and returns any other byte unchanged. std::tolower would follow the
+// locale of the process, which may fold accented letters or treat I and i as unrelated.
+char FoldAsciiCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Stands in for strcasecmp, which depends on the locale in the same way.
+bool EqualsIgnoringAsciiCase(const char* a, const char* b)
+{
+    // A shorter `b` ends the loop too: its terminator equals no folded character of `a`.
+    while (*a != '\0' && FoldAsciiCase(*a) == FoldAsciiCase(*b)) {
+        a++;
+        b++;
+    }
+    // Either `a` has ended, and `b` must have ended with it, or the folded characters differ,
+    // and then the plain ones differ as well.
+    return *a == *b;
 }
 
 } // namespace
@@ -261,7 +284,9 @@
         return false;
     for (int i = 0; i < fCount; i++) {
         const char* item = static_cast<const char*>(fItems[i]);
-        if (item != nullptr && strcasecmp(item, text) == 0)
+        // Bytes outside ASCII must be identical, so UTF-8 text matches across case only in its
+        // ASCII letters.
+        if (item != nullptr && EqualsIgnoringAsciiCase(item, text))
             return true;
     }
     return false;
